StdioOnPty lends the process to a played terminal, but hands only its standard input and output back. TERM, XTERM_VERSION and the five variables it unsets, such as TMUX and COLORTERM, stay changed after the object has gone. A sixel run therefore leaves XTERM_VERSION behind for a later kitty run in the same process. These variables should return to exactly what they were, and XTERM_VERSION should be set during a run only for the sixel kind. If the takeover cannot be completed, construction should throw a std::runtime_error and leave the process as it was, instead of carrying on half switched.

StdioOnPty borrows three things from the process: standard input, standard output and a part of the environment. The constructor saves the two descriptors with dup, and the destructor puts them back with dup2. It then sets TERM, sets XTERM_VERSION for the sixel kind, and unsets TMUX, STY, TERM_PROGRAM, COLORTERM and MLTERM. Nothing records the old values of those seven variables, and the destructor does not touch them, so the environment stays changed for the rest of the process.

The worst consequence is XTERM_VERSION, because the constructor only ever sets it and never unsets it. Suppose the process starts with TERM=screen-256color, with TMUX set and without XTERM_VERSION. A sixel object comes and goes, and afterwards TERM is xterm-256color, TMUX is gone and XTERM_VERSION is XTerm(379). If a kitty object follows, TERM becomes xterm-kitty, but XTERM_VERSION still says XTerm(379). The second run then plays a terminal that contradicts itself, and the result can depend on the order of the runs.

With the new code the same sequence gives XTERM_VERSION=XTerm(379) only while the sixel object lives. When that object goes, TERM is screen-256color again, TMUX has its old value and XTERM_VERSION is unset. The kitty object then sees TERM=xterm-kitty and no XTERM_VERSION, and the process ends up with its starting values once more.

Restoring alone does not cover a process that is itself started from a terminal which exports XTERM_VERSION. A kitty or characters run would still inherit the variable from outside. The played environment should follow from the TerminalKind alone, so I want environmentOf to begin with all seven names unset and then fill in TERM, plus XTERM_VERSION for sixel. This changes what the non-sixel kinds see, and it agrees with the header, which gives XTERM_VERSION to sixel only.

An unset variable and an empty one are different states, and a program may treat them differently. A plain std::string for each saved value would merge the two, so an exported but empty COLORTERM would come back as unset, or an absent one as empty. I therefore keep a std::optional<std::string> for each name, where no value means unset. The text has to be copied as soon as getenv returns it, because a later setenv or unsetenv may invalidate the pointer.

The next question is where the saved values live. A member of StdioOnPty would be the obvious place, but the class declares only savedIn_ and savedOut_, and I want to keep this work inside the implementation. A single file-level variable would fail as soon as two objects are nested, since the inner one would overwrite what the outer one saved. A map keyed by the object's address handles nesting: the inner object finds the outer one's environment and gives that back. The copy operations of StdioOnPty are deleted, so an object's address identifies it for its whole life.

I make that map a function-local static for the sake of destruction order. The constructor uses the map, so the map is complete before any StdioOnPty is, even one with static storage duration. Static objects are destroyed in the reverse order, so the map outlives every object that needs it. I do not add a mutex, because the environment and the standard descriptors belong to the whole process, and locking only the map would not make concurrent use of StdioOnPty safe.

The second weakness is that neither dup nor dup2 is checked. Say the process has one free descriptor left. The dup of standard input takes it, and the dup of standard output returns -1. Both dup2 calls onto the standard descriptors can still succeed, because they need no new descriptor. The destructor then calls dup2(-1, STDOUT_FILENO), which fails silently, so standard output stays on the slave side. Everything the process prints afterwards goes to the pseudo-terminal instead of the old output.

With the new code the -1 in savedOut_ makes the constructor stop before it switches anything. It closes the one saved copy, drops the saved environment and throws. The caller gets an error while its own output still works, which is far easier to diagnose than a report that disappears.

A terminal whose slave side is already closed is the other case. According to the header, closeSlave gives up this process's copy, and slaveFd then probably returns -1. Today both dup2 calls fail unnoticed, and the program under measurement writes to the real output while the counters see nothing from it. Throwing is the honest answer here too. I use std::runtime_error, a type that comes from the stdexcept header, which is already included.

A constructor that throws gets no destructor call, so the undo has to be callable from both places. I put it in one function, putBack, which restores whichever descriptors were saved, closes the copies, and then returns the environment. It has to cope with a partial start, so a saved descriptor below zero is skipped. If standard input was switched and standard output was not, putting both back is still right, because duplicating the saved output onto itself changes nothing that matters.

Order matters inside the constructor. Building the wanted environment and saving the found one both allocate memory and can throw, so they come before any descriptor is touched. After that point only system calls can fail, and their results are collected in one condition. setEnvironment carries on after a failed variable and reports the failure at the end, because putting back six variables of seven is better than stopping at the first problem. In the destructor the flush stays first, so buffered text still reaches the pseudo-terminal before the old output returns.

I also repeat dup2 when it is interrupted. Now that a failure becomes an exception, an EINTR must not count as one, and on the way back it must not leave a standard descriptor on the slave side. For callers that keep a StdioOnPty around a run, nothing else changes: they pass the same terminal, TERM comes from termOf as before, and the sixel kind still gets XTerm(379). Code that reads TERM after the object has gone now gets the old value, which is the purpose of the work.

A test should give the seven variables a mixture of states: some set, one empty and some absent. It should create and destroy a StdioOnPty for each kind and compare every variable with its starting state, including the difference between empty and unset. While a kitty object lives, XTERM_VERSION should be absent even if the test exported it beforehand. Two nested objects should unwind to the outer terminal's values and then to the original ones. Finally, constructing one on a terminal after closeSlave should throw, with standard output and the environment unchanged.

@@ -3,13 +3,17 @@
  * counted and its questions answered. One thread polls and reads the master, keeps the bytes if
  * asked, answers the device attributes question once, then updates the counters. Other threads
  * follow it through atomics, and through a mutex for the kept bytes. StdioOnPty puts the process's
- * own standard input and output on the slave side, and puts the old ones back when it goes.
+ * own standard input and output on the slave side, and gives the environment the variables of the
+ * terminal played. When it goes, or when it cannot do all of this, it puts back what it found.
  */
 #include "bench/pty_terminal.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -23,6 +27,46 @@
 constexpr unsigned short rows = 25;
 // The last of the start-up questions: the primary device attributes.
 constexpr std::string_view attributesQuestion = "\x1b[c";
+
+// The variables by which a terminal, or a multiplexer in front of it, makes itself known. StdioOnPty
+// changes these and no others.
+constexpr std::array<const char*, 7> terminalVariables{
+    "TERM", "XTERM_VERSION", "TMUX", "STY", "TERM_PROGRAM", "COLORTERM", "MLTERM"};
+
+// Values by name. No value stands for a variable that is not set, which is not the same as one that
+// is set and empty.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The terminal variables as the process has them now.
+Environment environmentNow() {
+    Environment now;
+    for (const char* name : terminalVariables) {
+        std::optional<std::string>& value = now[name];
+        // Copied at once: a later setenv may take away the text that getenv points to.
+        if (const char* text = std::getenv(name)) value = text;
+    }
+    return now;
+}
+
+// Sets or unsets each variable as told. A failure does not keep the others from their turn; the
+// result is true only when all went well.
+bool setEnvironment(const Environment& environment) {
+    bool done = true;
+    for (const auto& [name, value] : environment) {
+        const int result =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        if (result != 0) done = false;
+    }
+    return done;
+}
+
+// Makes `onto` a copy of `from`, and goes on after interrupted calls.
+bool duplicateOnto(int from, int onto) {
+    for (;;) {
+        if (::dup2(from, onto) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 // Goes on after short writes and interrupted calls. Any other error ends it silently with the rest
 // unsent.
@@ -184,27 +228,72 @@
     return kind == TerminalKind::kitty ? "xterm-kitty" : "xterm-256color";
 }
 
+namespace {
+
+// The terminal variables as that kind of terminal has them. It follows from the kind alone: what
+// the process was started with does not shine through.
+Environment environmentOf(TerminalKind kind) {
+    Environment wanted;
+    for (const char* name : terminalVariables) wanted[name] = std::nullopt;
+    wanted["TERM"] = termOf(kind);
+    if (kind == TerminalKind::sixel) wanted["XTERM_VERSION"] = "XTerm(379)";
+    return wanted;
+}
+
+// What each living StdioOnPty found in the environment, by the object's address. One entry for each
+// object lets them nest: the inner one gives back the variables of the outer one.
+// The map is made inside the first constructor that asks for it, so it outlives even a StdioOnPty
+// with static storage. It has no lock, as the environment and the standard descriptors belong to
+// the whole process anyway.
+std::map<const StdioOnPty*, Environment>& environmentsFound() {
+    static std::map<const StdioOnPty*, Environment> found;
+    return found;
+}
+
+// Ends the use of a saved descriptor. A negative one was never saved, and then the standard one was
+// not switched either.
+void putBackDescriptor(int saved, int standard) {
+    if (saved < 0) return;
+    duplicateOnto(saved, standard);
+    ::close(saved);
+}
+
+// Undoes what the constructor of `owner` did, also when it came only part of the way.
+void putBack(const StdioOnPty* owner, int savedIn, int savedOut) {
+    putBackDescriptor(savedIn, STDIN_FILENO);
+    putBackDescriptor(savedOut, STDOUT_FILENO);
+    const auto found = environmentsFound().extract(owner);
+    if (!found.empty()) setEnvironment(found.mapped());
+}
+
+} // namespace
+
 StdioOnPty::StdioOnPty(const PtyTerminal& terminal) {
+    // What needs memory, and so may throw, comes first, while the process is still as it was.
+    const Environment wanted = environmentOf(terminal.kind());
+    environmentsFound().insert_or_assign(this, environmentNow());
     // Text still buffered belongs to the old output and has to leave before the descriptor is
     // switched.
     std::fflush(stdout);
     savedIn_ = ::dup(STDIN_FILENO);
     savedOut_ = ::dup(STDOUT_FILENO);
-    ::dup2(terminal.slaveFd(), STDIN_FILENO);
-    ::dup2(terminal.slaveFd(), STDOUT_FILENO);
-    ::setenv("TERM", termOf(terminal.kind()), 1);
-    if (terminal.kind() == TerminalKind::sixel) ::setenv("XTERM_VERSION", "XTerm(379)", 1);
-    for (const char* name : {"TMUX", "STY", "TERM_PROGRAM", "COLORTERM", "MLTERM"}) ::unsetenv(name);
+    // Without both saved copies there would be no way back, so nothing is switched then.
+    const bool switched = savedIn_ >= 0 && savedOut_ >= 0 &&
+                          duplicateOnto(terminal.slaveFd(), STDIN_FILENO) &&
+                          duplicateOnto(terminal.slaveFd(), STDOUT_FILENO) &&
+                          setEnvironment(wanted);
+    if (!switched) {
+        // The destructor does not run for an object whose constructor throws.
+        putBack(this, savedIn_, savedOut_);
+        throw std::runtime_error("cannot put the process on the pseudo-terminal");
+    }
 }
 
 StdioOnPty::~StdioOnPty() {
     // Sends what is still buffered to the pseudo-terminal, before standard output is the old one
     // again.
     std::fflush(stdout);
-    ::dup2(savedIn_, STDIN_FILENO);
-    ::dup2(savedOut_, STDOUT_FILENO);
-    ::close(savedIn_);
-    ::close(savedOut_);
+    putBack(this, savedIn_, savedOut_);
 }
 
 } // namespace barnvent
